The preferences fuzz target only looks at the settings left after a reading. It drops the reader's answer about whether the end line was reached. It also never looks at how lines are split into key and value, and it would not notice lines after ENDOFPREFERENCES being taken as settings, because their values can be perfectly legal.

Have the target hold the reader to those promises too: the end-line answer, the key and value split at blanks and line feeds, and no effect on the checked settings from text after the end line. The existing checks must stay as they are.

The target calls parsePreferences on the raw bytes, calls validateWindowRect, and then asks whether each value lies in a legal range, such as skill.skillLevel between 1 and kHighestSkillLevel. That catches bad values. It says nothing about whether a value comes from a line that should count at all.

Two things slip through. The first is the result of parsePreferences, which is a bool that the target ignores. The reader's interface says it is true when the end line was reached, and that a file without that line is not whole. A reader that always answered true would pass today.

The second is reading past the end. The interface promises that lines count in file order up to ENDOFPREFERENCES. A range check cannot tell a legal value before that line from a legal value after it, so an overrun stays silent unless the later text also happens to break a range.

Take the input "SOUNDLEVEL 7", then "ENDOFPREFERENCES", then "SOUNDLEVEL 9", each on its own line. A correct reader leaves 7, and one that overruns leaves 9. The sound level runs from 0 to 10, so no range check can object to either. With the new lines the input counts as whole, and it is read again with kLinesAfterEnd behind it, which carries "SOUNDLEVEL 3". The correct reader leaves 7 both times. The overrunning one leaves 9 and then 3, so the comparison fails.

I compare two readings rather than compute the expected settings in the target. Computing them would mean a second parser here, with its own idea of keys, defaults and limits, and any disagreement could be the fault of either side. Two readings by the same reader need no such model: whatever the first one makes of the input, trailing lines must not change it.

For that to be fair, both readings must begin from the same place. The reset, givenScreen, the silent showInformation and validateWindowRect therefore move together into readAtStart. The silent box has to be set again each time, because resetProgramState puts the hook tables back to their least forms. The order of these steps stays as it is now, so the range checks see the same state as before.

The values to compare go into a small ReadSettings struct, with the numbers in a vector and the voice name as a string. I collect the settings that the checks look at, and not whole state structs: most of those structs have no equality operator, and adding one would mean changing headers for the sake of a fuzz target. The struct's defaulted comparison follows what PlayerRecord already does.

The appended text starts with a line feed. Without it, an input ending exactly in "ENDOFPREFERENCES" would run into the next key, the end line would no longer be an end line, and the check would blame the reader for the target's own mistake. The text names four keys, so an input that already carries one of the same values still has three others to show an overrun. An input that matches all four would hide the fault, but that is one narrow case among many inputs.

An input such as "PIECESPEED 4" with no end line takes the other path. Today its result is discarded. Under the new lines parsePreferences should answer false, forEachPreferenceLine should answer false too, and the second reading is skipped. It has to be skipped, because lines placed behind an unfinished file are ordinary lines and may rightly change settings.

forEachPreferenceLine is the natural way to check the splitting, since it hands over each key and value split as the reader splits them. A key must hold no space and no line feed, a value must not begin with a space, and a value must hold no line feed. I leave out a lone carriage return. It probably ends a line as well, but that still has to be checked against the reader before a fuzz target insists on it. The same goes for tabs as blanks.

The order in LLVMFuzzerTestOneInput matters. The range checks and the UTF-8 check run on the state of the first reading, so the second reading comes last, after the settings have been copied out. The UTF-8 check keeps its condition and merely uses the text view that now has a name. Whole inputs cost roughly one more reading, while inputs without an end line pay only for the extra pass over their lines.

Useful seeds for a corpus or the test suite are an empty input, an end line without a line feed after it, an end line followed by legal settings, a line that is only blanks, and a key followed by several blanks. Each of them should pass with the reader as its interface describes it. A deliberately broken reader that ignores the end line should fail on the third.

@@ -1,7 +1,11 @@
 // The preferences reader over any bytes: every input returns, and every setting the file
-// can carry ends in its legal range.
+// can carry ends in its legal range. The lines are split as the reader promises, and text
+// after the end line changes none of the settings checked here.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "computer/personalities.h"
 #include "flow/turn_services.h"
@@ -26,6 +30,46 @@
 // Byte flags hold 0 for off and 255 for on.
 bool byteFlag(std::uint8_t v) { return v == 0 || v == 255; }
 
+// Legal settings to put behind an end line, where none of them may count. The first line end
+// keeps them apart from an end line that closes the input without one.
+constexpr std::string_view kLinesAfterEnd =
+    "\nSOUNDLEVEL 3\nPIECESPEED 2\nCUBEMAXIMUM 4\nVOICENAME After The End\n";
+
+// The settings checked below as one reading left them, to hold two readings against each other.
+struct ReadSettings {
+  std::vector<int> numbers;
+  std::string voiceName;
+  bool operator==(const ReadSettings&) const = default;
+};
+
+ReadSettings settingsRead() {
+  using namespace bg;
+  return {{skill.skillLevel, skill.personality, settings.soundOptions.soundLevel, settings.soundOptions.soundOn,
+           display.boardColor, display.playerColors[0], display.playerColors[1], display.boardWidth,
+           displaySettings.pieceSpeed, displaySettings.pieceSize, displaySettings.pieceShapeApplied,
+           displaySettings.playDirection, displaySettings.solidPieceColors, displaySettings.showPossibleMoves,
+           displaySettings.rowNumbersShown, boardState.frameDesignChoice, cube.autoDoubleMax, cube.cubeMaximum,
+           cube.cubeUsed, cube.beaverAllowed, cube.acceptDoubles, cube.jacobyRule, settings.inputDice,
+           settings.automaticRolls, settings.backgammonAllowed, settings.rerollFirstRoll, settings.whoRollsFirst,
+           options.selectOneOnly, options.autoConcessions, options.easyMoves, options.speakHumanDice,
+           options.speakComputerDice, options.shortDiceMessage, options.autoPass, options.clickAfterHumanMove,
+           options.clickAfterComputerMove, options.wagerSymbolLocation, options.rightMouseActionP,
+           options.rightMouseActionNP, options.autoMoves, players.activePlayers, shellWindow.boardSizeIndex,
+           windowPlacement.windowX2, storage.loadGameOnStartup, storage.gameWasSaved},
+          speech.voiceName.str()};
+}
+
+// Each line's key and value are split at the blanks, and the walk over the lines finds the end
+// line exactly when the reading did.
+void checkLines(std::string_view text, bool whole) {
+  const bool ended = bg::forEachPreferenceLine(text, [](std::string_view key, std::string_view value) {
+    bg::fuzz::check(key.find_first_of(" \n") == std::string_view::npos, "a key holds no blank or line feed");
+    bg::fuzz::check(value.empty() || value.front() != ' ', "a value starts after the blanks");
+    bg::fuzz::check(value.find('\n') == std::string_view::npos, "a value stays on its line");
+  });
+  bg::fuzz::check(ended == whole, "the end line is reported when it was reached");
+}
+
 // Gives the state the screen, board and first-start values the shell would set, so the board-size
 // and width checks below have bounds to hold against.
 void givenScreen() {
@@ -47,19 +91,25 @@
   bg::options.rightMouseActionNP = bg::kRightClickTakesBack;
 }
 
+// One reading from the program's start-up state, so values left by an earlier reading can
+// neither pass nor fail this one. True when the end line was reached.
+bool readAtStart(std::string_view text) {
+  bg::resetProgramState();
+  givenScreen();
+  // A silent information box, so any message the reader shows returns at once.
+  bg::turnServices.showInformation = [](std::string_view) {};
+  const bool whole = bg::parsePreferences(text);
+  // The window rectangle is validated before the window-edge check below is made.
+  bg::validateWindowRect();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bg;
-  // Every input starts from the program's start-up state, so values left by an earlier input can
-  // neither pass nor fail this one.
-  resetProgramState();
-  givenScreen();
-  // A silent information box, so any message the reader shows returns at once.
-  turnServices.showInformation = [](std::string_view) {};
-  parsePreferences(fuzz::bytesOf(data, size));
-  // The window rectangle is validated before the window-edge check below is made.
-  validateWindowRect();
+  const std::string_view text = fuzz::bytesOf(data, size);
+  const bool whole = readAtStart(text);
   const ShellWindowState& S = shellWindow;
   fuzz::check(in(skill.skillLevel, 1, kHighestSkillLevel), "skill level 1 to 5");
   fuzz::check(in(skill.personality, 1, 3), "personality 1 to 3");
@@ -102,7 +152,17 @@
   fuzz::check(storage.gameWasSaved == 0 || storage.loadGameOnStartup == -1, "a game to resume only when asked");
   // Text settings must be valid UTF-8 whenever the whole file was; an invalid file may leave
   // invalid text.
-  fuzz::check(fuzz::isValidUtf8(speech.voiceName.view()) || !fuzz::isValidUtf8(fuzz::bytesOf(data, size)),
+  fuzz::check(fuzz::isValidUtf8(speech.voiceName.view()) || !fuzz::isValidUtf8(text),
               "text values are cut between characters");
+  checkLines(text, whole);
+  // Only a whole file has an end line for more text to follow; behind any other input the added
+  // lines would rightly count. This second reading replaces the state, so it comes last.
+  if (whole) {
+    const ReadSettings before = settingsRead();
+    std::string longer(text);
+    longer += kLinesAfterEnd;
+    fuzz::check(readAtStart(longer), "the end line is found with lines after it");
+    fuzz::check(settingsRead() == before, "lines after the end line change no setting");
+  }
   return 0;
 }
